The level meter can get stuck at the top of its scale. A single NaN or infinite input sample leaves the RMS reading at full scale even when silence follows, and an infinite one does the same to the peak reading. An integration time that is zero, negative or not a number also drives the RMS reading to full scale. Both readings should recover after such samples, and the meter should always run with a positive, finite integration time that the parameter itself reports. Readings of ordinary finite signals and integration times inside the declared range must stay the same.

The meter keeps two values that feed back into themselves. `meanSquare_` is a one-pole average, computed as `p * k_ - meanSquare_ * kMinusOne_`, and `peak_` holds the largest power and is later multiplied down. Feedback of this kind forgets any finite input in time, but it never forgets a NaN or an infinity. That is the root of the problem.

The power of a sample is `x * x`, and nothing checks it. If `x` is NaN, then `s` is NaN, and so is the stored `meanSquare_`. Every later sample combines the old state with the new power, so the state stays NaN however clean the following signal is. The peak escapes this case, because `p > peak_` is false for NaN.

An infinite sample is worse, because it enters both states. The mean square becomes infinite and stays there, since `kMinusOne_` is negative for a normal setting and subtracting its product adds infinity again. `peak_` becomes infinite too, and multiplying it by `kPeakDecay` changes nothing. A finite sample of about 2e19 does the same, because its square exceeds the range of a float. For that reason I test the power rather than the sample.

What the user sees is misleading as well as stuck. `decibelsOf` passes its result through `truncateToInt`, which turns NaN into 0. Zero decibels plus 130, held to 127, is the top of the RMS scale, so a broken state looks exactly like a very loud signal. I state the precondition of `decibelsOf` in its comment, because it is not obvious that NaN reads as 0 dB there.

The second way in is the integration time. The float kind of the parameter does not hold what its setters receive to the declared range, so `setValue` stores 0 or a negative number as given, and position -1 works out to about -0.029 s. `parameterChanged` divides by whatever it finds. A time of 0 makes `k_` infinite, and the first sample then multiplies a zero state by an infinite `kMinusOne_`, which gives NaN. A negative time makes `k_` negative, so the old state is multiplied by more than 1 at every sample and grows without limit.

I want to stop bad values before they reach the states, rather than repair the states afterwards. Testing `meanSquare_` at each refresh and zeroing it when it is not finite would work after a fashion, but it throws away a good average because of one bad sample. It would also keep failing for as long as a bad integration time is set. With a finite, non-negative power and a usable time, the recursion stays finite without further checks.

Another option is to limit the sample to ±3, as the shared decibel meter side does in its `measure` function. That changes the readings of finite signals above 3, whose peak and average would then fall back sooner than they do today. It also does not catch NaN, which `std::clamp` returns unchanged. So I leave every finite power exactly as it is and substitute only those that are not finite.

The two kinds of bad power need different substitutes. A NaN carries no level, so it counts as silence: the average goes on decaying, and the clip lamp stays unlit, as it does for NaN today. An infinite power really is an overload, so it should still light the lamp and put the peak at the top. I give it a power of 100, which is 20 dB above full scale. That is well above the clip threshold of 1, yet small enough for the peak to fall back on the scale soon after its hold ends.

For the integration time I replace only values that are below the declared range or not finite. A value below the shortest time, 0.01 s, becomes 0.01 s, NaN becomes the default 3 s, and infinity becomes the longest time, 5 s. A finite time above 5 s is outside the declared range, but it gives a stable filter, so I let it pass as it does now. The limits and the default get names, so that the parameter's set-up and the check cannot drift apart.

The replacement also goes back into the parameter through `setValue`. If I corrected only the coefficient, the parameter would go on reporting -0.029 s while the meter ran at 0.01 s. The setter does not call `parameterChanged`, so there is no recursion. I do not send the corrected value to the host from here, because whether a report is safe during a parameter change still has to be checked. When the meter is created, the stored value is already the default, so the correction does nothing at that point.

As an example, take 48000 Hz, the default 3 s, a silent meter and one NaN sample followed by silence. Under the present lines every later RMS refresh shows position 127. Under the new lines the NaN counts as 0, the level sits at the -100 dB floor, and the RMS shows position 30, as silence does today. With one infinite sample instead, both readings now stay at 127 for good. Afterwards the average rises by about 100 times 4.36e-5, or 0.0044, which is -24 dB and position 106 if a refresh falls on that sample, and it decays from there. The peak shows 127 through its hold and about 47 refreshes of decay, and then begins to fall.

For the setting, take position -1 at 48000 Hz. Today `k_` is about -0.0045, so the state grows by about 0.45 percent per sample. Even silence overflows within a second, because the 1e-23 offset is enough to start the growth. With the new lines the parameter reports 0.01 s, `k_` is about 0.0131, and the average settles normally.

A test should feed a NaN, an infinity and a finite sample of 2e19, each followed by enough silence, and check that both readings return to what a meter that only ever saw silence shows. It should check that the infinity lights the clip lamp and the NaN does not. It should also set the integration time to 0, to a negative value and to NaN, and check the value that the parameter reports afterwards as well as a sensible RMS reading. Finally, a full-scale sine should still read exactly as it does now, which confirms that ordinary signals are untouched.

@@ -1,4 +1,6 @@
 // LevelModule: one-pole mean square and squared peak, refreshed 20 times a second.
+// Both feed back into themselves, so a NaN or an infinity would never leave them: the power of each
+// sample and the integration time are made usable before they get there.
 #include "modules/meters/level_rms.h"
 
 #include "modular/adapters.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Range and default of the integration time, in seconds.
+constexpr float kShortestIntegration = 0.01f;
+constexpr float kLongestIntegration = 5.0f;
+constexpr float kDefaultIntegration = 3.0f;
+// Stands for a power beyond the float range: 20 dB above full scale, so it lights the clip lamp
+// and tops the peak scale, yet decays soon after the hold.
+constexpr float kOverloadPower = 100.0f;
 constexpr float kPeakDecay = 0.9050377f; // about -0.43 dB of power per refresh
 // At 20 refreshes per second, the peak holds 5 s and the clip lamp 10 s.
 constexpr int kPeakHoldRefreshes = 100;
@@ -25,7 +34,8 @@
 int decibelsOf(float power) noexcept
 {
     // Rounds 10·log10 to the nearest dB: a power of 0.5 gives -3.01, which rounds to -3; a power
-    // of 0 hits the 1e-10 floor, -100.
+    // of 0 hits the 1e-10 floor, -100. The power must be finite and not negative: truncateToInt
+    // turns NaN into 0, which would read as full scale.
     return truncateToInt(std::floor(10.0 * std::log10(static_cast<double>(power) + 1e-10) + 0.5));
 }
 
@@ -36,6 +46,29 @@
         return;
     reading.setPosition(position);
     module.sendParameterToHost(&reading);
+}
+
+// The power of one sample, always finite. The square is tested rather than the sample, because a
+// finite sample of about 2e19 already squares to infinity.
+float powerOf(float x) noexcept
+{
+    const float p = x * x;
+    if (std::isfinite(p))
+        return p;
+    // NaN carries no level and counts as silence; an infinity is an overload.
+    return std::isnan(p) ? 0.0f : kOverloadPower;
+}
+
+// The integration time to run with. The parameter's setters do not hold a value to its range, and a
+// time of 0 or less, NaN or infinity gives a mean square that diverges or never moves. A finite time
+// above the range is stable and passes unchanged.
+float usableIntegrationTime(float seconds) noexcept
+{
+    if (std::isnan(seconds))
+        return kDefaultIntegration;
+    if (seconds < kShortestIntegration)
+        return kShortestIntegration;
+    return std::isinf(seconds) ? kLongestIntegration : seconds;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     // In 64 bits: an offset near the integer limits must not overflow the label's number.
     for (int64_t i = 1; i < 128; ++i)
         scale.push_back(cFormat("%lld dB", static_cast<long long>(i - 127 - static_cast<int64_t>(offset))));
-    integrationTime.init(1, 0.01f, 5.0f, 3.0f, "IntegrationTime", 14);
+    integrationTime.init(1, kShortestIntegration, kLongestIntegration, kDefaultIntegration, "IntegrationTime", 14);
     clip.init(2, 0, "Clip", "Good", "Clipped", nullptr);
     rms.initWithLabels(3, 0, "Rms", scale);
     peakReading.initWithLabels(4, 0, "Peak", scale);
@@ -71,8 +104,13 @@
 {
     if (parameterId != 1)
         return;
+    // An unusable time is replaced in the parameter too, so that it reports the time in effect.
+    // The comparison is also true when the parameter holds NaN.
+    const float seconds = usableIntegrationTime(integrationTime.getValue());
+    if (seconds != integrationTime.getValue())
+        integrationTime.setValue(seconds);
     // At 48000 Hz with the default 3 s, k is about 4.36e-5.
-    k_ = 6.2831855f / (static_cast<float>(sampleRate()) * integrationTime.getValue());
+    k_ = 6.2831855f / (static_cast<float>(sampleRate()) * seconds);
     kMinusOne_ = k_ - 1.0f;
     // Any change of integration time restarts the mean square from 0.
     meanSquare_ = 0.0f;
@@ -83,7 +121,8 @@
     const float* in = inputBuffer(1);
     for (int i = 0; i < n; ++i) {
         const float x = in ? in[i] : 0.0f;
-        const float p = x * x;
+        // Finite for every input, so one bad sample cannot stick in the mean square or the peak.
+        const float p = powerOf(x);
         const float s = p * k_ - meanSquare_ * kMinusOne_;
         // The readings use s, without the small offset added to the stored state.
         meanSquare_ = s + 1e-23f;
